The opening window's timer creates the data module, but the user can still upset that step. Pressing Escape, or closing the window from the window manager, dismisses the window while the timer is still running, so start-up may go on without the data module. Minimising and restoring the window starts the wait over, so the main window comes later than designed. Until the timer has fired, Escape and close requests should leave the opening window up, and restoring it should not restart the wait. Once the timer has fired, closing should work as it does today.

The opening window is more than decoration: its `Timer1` timeout is connected to `Timer1Timer`, and the program relies on that handler to create `dm`. The class is a `QDialog`, so it inherits the usual ways out of a dialog. `QDialog` answers the Cancel key, which is Escape on Linux, with `reject()`, and it treats a close request from the window manager the same way. Nothing next to the `connect` call prevents either, so the user can end the window before the timeout has arrived.

When that happens, a modal run of the dialog returns early while `Timer1` is still counting. Whatever follows in start-up probably assumes that `dm` exists, because the timer is the place that creates it. If the window object outlives the dismissal, the timeout can also arrive later, in the middle of something else. I still have to check how the start-up code treats a rejected dialog, but the window should not hand it that situation in the first place.

The second weakness is in `showEvent`, which calls `FormShow()` for every show event. Qt also delivers spontaneous show events, for instance when the window system restores a minimised window. `FormShow` presumably just starts `Timer1`, and starting a running `QTimer` begins its interval again. The comment above the timer settings says that the main window would wait for a late timer, so a restarted one defeats the same intention by a far larger margin.

Take Escape pressed 300 ms after the window appears, with an interval of one second. Today the dialog is rejected at 300 ms and the timeout is still 700 ms away. With the new filter, `Timer1->isActive()` is true at that moment, so the key press is consumed, the window stays, and the timeout arrives at 1000 ms. Now take a window restored at 600 ms. Today the second `FormShow()` moves the timeout to about 1600 ms, whereas with the `spontaneous()` check it stays at 1000 ms.

Overriding `reject()` or `closeEvent` would be the obvious route, but both need declarations in the class header, and this problem can be solved inside the source file. A small event filter in the anonymous namespace does the job. I also considered running `Timer1Timer` from the `rejected` signal. That would do the start-up work while the dialog is already being taken down, and the window would vanish before its time, so refusing the dismissal is simpler to reason about.

The condition for refusing is the timer's state, not whether the close event is spontaneous. In Qt 6 a programmatic `close()` on a shown window travels through its `QWindow` and can look spontaneous to the widget, so that flag would not separate the two cases reliably. `isActive()` expresses what matters: the timeout is still to come. A single-shot `QTimer` is already inactive when its slot runs, so the filter lets everything through from then on. It also stays out of the way for a window that was never shown, which matters because tests and benchmarks call `Timer1Timer()` directly.

The close event needs `ignore()` as well as a `true` return. Consuming it in the filter alone would leave it accepted, and Qt would then hide the window. The key press only has to be consumed, and `matches(QKeySequence::Cancel)` uses the same test as `QDialog`, so other keys pass unchanged. The filter is a child of `Timer1`, so it lives as long as the timer it reads and does not touch members of the dialog while the dialog is being destroyed.

A test should show the window, send Escape and then call `close()`, and check that the window is still visible and `Timer1` still active. It should then stop the timer and check that `close()` hides the window. For the restore case, a spontaneous show event has to leave `Timer1->remainingTime()` counting down, not jump back to the full interval. A show made by the program must still start the timer, since the spontaneous flag is not set on it.

@@ -11,9 +11,12 @@
 #include "core/ApplicationTitle.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +33,37 @@
     picture.fill(QColor(0xee, 0xf2, 0xff));
     return picture;
 }
+
+// Keeps a dialog up while its timer is still to fire: the Cancel key and a request to close
+// the window, which QDialog both takes as reject(), are refused until then. Afterwards, and
+// before the timer is started, everything passes.
+class DismissalFilter : public QObject
+{
+public:
+    explicit DismissalFilter(QTimer *timer)
+        : QObject(timer)
+        , m_timer(timer)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_timer->isActive()) {
+            if (event->type() == QEvent::Close) {
+                // Left accepted, the event would still hide the window.
+                event->ignore();
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QTimer *m_timer;
+};
 
 } // namespace
 
@@ -71,6 +105,9 @@
     Timer1->setTimerType(Qt::PreciseTimer);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &TfSplashScreen::Timer1Timer);
+    // The program cannot go on without what the timer creates: the user must not end the
+    // window before it has fired.
+    installEventFilter(new DismissalFilter(Timer1));
 
     dbMaster = std::make_unique<LocalFileConnection>();
     tbImagens = std::make_unique<Query>(*dbMaster);
@@ -123,7 +160,10 @@
 void TfSplashScreen::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous show comes from the window system (the window restored after it was
+    // minimised): the wait that the program's own show began goes on.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TfSplashScreen::Timer1Timer()
